The T: timeout option takes only a count of milliseconds, so /T:30s silently waits 30 milliseconds rather than 30 seconds. Let the value end in s for seconds or m for minutes, in either case. Values without such a unit must keep their present meaning.

ParseParam hands everything after "T:" to std::atoi and stores the result in m_dwTimeout. That field holds milliseconds: it defaults to 5000, and SetServiceToStatus and Uninstall take it as timeoutMs. atoi stops at the first character that is not a digit and reports nothing, so "T:30s" stores 30. A person who writes s for seconds gets a wait a thousand times shorter than intended, and the control probably fails with a timeout while the service is still starting.

I want the conversion in a small helper beside the other argument helpers, so that the option chain in ParseParam keeps one short branch per option. The helper skips the leading digits and compares what follows with "s" and "m", ignoring case. With "T:30s" the field becomes 30000 instead of 30, and with "T:2M" it becomes 120000 instead of 2. Rejecting unrecognised suffixes would be stricter, but it would change what existing command lines get, so anything else still goes through atoi exactly as today. "T:5000" stays 5000, "T:500ms" stays 500, and text that is not a number stays 0.

The negative value needs care, because "T:-1" means a wait with no end once it is cast to 0xFFFFFFFF. The helper skips digits only, so a leading minus sign never reaches the unit branch, and both "T:-1" and "T:-1s" still give -1. Multiplying can also exceed an int. I therefore read the number with strtoll, which saturates, and cap it at the largest whole count of the unit that fits. "T:3000000s" then gives 2147483000 rather than a negative number that would be taken for an enormous wait.

The comment in ParseParam that credits atoi with the zero result has to be reworded, since the helper now does the conversion. Tests should pin down both units in both cases, a plain number, "T:-1", "T:500ms" and one value above the cap. Any usage text that describes T: lives with the program's own service class, and whether it should mention the units still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "foundation/Logging.h"
 #include "foundation/Utility.h"
@@ -34,6 +35,21 @@
 // the colon is the password.
 bool IsPasswordSwitch(const char* arg) {
     return (arg[0] == '-' || arg[0] == '/') && (arg[1] == 'P' || arg[1] == 'p') && arg[2] == ':';
+}
+
+// The milliseconds of a "T:" value: "30s" counts seconds and "2m" minutes, in any case, up to the most that an
+// int holds. Any other text is read as a plain number of milliseconds, so "-1" stays -1.
+int TimeoutFromText(const char* text) {
+    const char* unit = text + std::strspn(text, "0123456789");
+    long long scale = 0;
+    if (::strcasecmp(unit, "s") == 0)
+        scale = 1000;
+    else if (::strcasecmp(unit, "m") == 0)
+        scale = 60 * 1000;
+    else
+        return std::atoi(text);
+    const long long most = std::numeric_limits<int>::max() / scale;
+    return static_cast<int>(std::min(std::strtoll(text, nullptr, 10), most) * scale);
 }
 
 }  // namespace
@@ -104,10 +120,10 @@
         std::string upper = param;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         // "SD:" cannot match "SDN:" text, because its third character is ':' rather than 'N'. For
-        // T:, atoi yields 0 for text that is not a number, and "T:-1" yields -1, which
+        // T:, text that is not a number yields 0, and "T:-1" yields -1, which
         // ProcessShellCommand casts to 0xFFFFFFFF, the wait with no end.
         if (StartsWith(upper, "T:"))
-            m_dwTimeout = std::atoi(param + 2);
+            m_dwTimeout = TimeoutFromText(param + 2);
         else if (StartsWith(upper, "SCL:"))
             m_sServiceCommandLine = param + 4;
         else if (StartsWith(upper, "SD:"))
